A setting over the journal's length limit is shortened on the assumption that it is UTF-8. When it holds a long run of bytes between 0x80 and 0xBF, as text in an older single-byte code page can, the whole run before the cut is thrown away, and a setting made only of such bytes is kept as a bare "…". The journal is the only memory of what a printer was set to, so that loss matters. Such settings should keep their text up to nearly the limit. Valid UTF-8 must be shortened exactly as today, and the length limit must still hold.

CappedSetting returns a setting of up to kLongestSettingKept bytes, which is 128, as it is. For a longer one it starts at index 125, which leaves room for the three bytes of the ellipsis, and moves back while the byte at that index has the form 10xxxxxx. In valid UTF-8 this finds the start of the character that the cut would split. The loop has no bound except index 0, because it takes for granted that a lead byte is close by.

That assumption fails for text that is not UTF-8. A setting is a std::string and nothing in this function checks its encoding. In several single-byte code pages the bytes 0x80 to 0xBF are ordinary letters, so a run of them is plausible in a label's text. The loop reads every such byte as a continuation byte and walks back through the entire run.

Take a setting of 200 bytes, all 0x8F. Today the index goes from 125 down to 0, and the result is "…" alone, three bytes with none of the setting in it. Take also "SIZE=" followed by 200 such bytes. The loop stops at index 4, the "=", and because the cut falls before the byte it stops on, the result is "SIZE…". The whole value is lost, and so is an ASCII character that was never part of a split sequence.

The cure is to use what UTF-8 itself guarantees. A character takes at most four bytes, so a byte inside one has its lead at most three bytes earlier. I look back no further than that, and then ask whether the byte found there really starts a character long enough to reach the cut. If it does, the cut moves to that lead byte. If it does not, the bytes at the cut are not part of a UTF-8 character, and the cut stays where it is. With this rule the first example keeps 125 bytes and the ellipsis, 128 bytes in all, and the second keeps "SIZE=" with 120 bytes of its value.

Bounding the loop at three steps without checking the lead byte would be shorter, but it would still move the cut back for stray bytes and drop the "=" whenever it lies within those three steps. Validating the whole string and choosing between two ways of cutting is the other possibility. It is more work than the question needs, and one bad byte far from the cut would then change how an intact character at the cut is treated. Only the bytes around the cut decide whether a character is split there, so only those should be examined.

For valid UTF-8 the result has to be the same as now. With 124 ASCII letters followed by three "é", the text is 130 bytes and index 125 is the second byte of the first "é". Its lead at index 124 announces two bytes, which covers index 125, so the cut falls at 124 in both versions and the result is 127 bytes. If the byte at index 125 is ASCII or a lead byte, no step back is taken, again as today. A broken sequence whose lead byte claims to reach the cut is still dropped, which costs at most three bytes. The cut never moves forward from 125, so the 128-byte limit holds.

Callers need no change. The job journal caps the typed and sent settings through this function, and the database caps its lists with it again, which has no effect on a result that already fits the limit. The text kept for an affected setting does become longer and different. As the comment on the next function says, the model, byte count and digest decide whether a job is needless, so that decision does not rest on the capped text. JsonText turns bytes that are not UTF-8 into U+FFFD, so keeping more of them still gives valid JSON text.

A test should pin the all-0x8F setting at 128 bytes with its first 125 intact, and the "SIZE=" case with its "=" kept. It should also cover characters of two, three and four bytes straddling index 125, to show that none of them is split. A stray 0x80 directly after an ASCII letter at the cut is worth a case too, since it separates the check of the lead byte from a mere bound on the loop.

@@ -9,13 +9,40 @@
 
 namespace qv::jobs {
 
-// A setting longer than kLongestSettingKept is cut to three bytes under the limit and backed up
-// over UTF-8 continuation bytes (10xxxxxx), so no character is split before the ellipsis goes on.
+namespace {
+
+constexpr std::size_t kMostContinuations = 3;  // a UTF-8 character is four bytes at most
+
+// Whether a byte has the form of a UTF-8 continuation byte (10xxxxxx).
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that
+// can start no character.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut text so that no character is split: at itself, or the start of the character
+// that reaches over it. Continuation bytes that belong to no character do not move the cut.
+std::size_t CutPoint(const std::string& text, std::size_t at) {
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < kMostContinuations && Continues(text[lead])) --lead;
+  return at - lead < CharacterBytes(text[lead]) ? lead : at;
+}
+
+}  // namespace
+
+// A setting longer than kLongestSettingKept is cut to three bytes under the limit, or up to three
+// bytes before that where a UTF-8 character would be split, and the ellipsis goes on. Text in
+// another encoding keeps its bytes up to the cut, however many look like continuation bytes.
 std::string CappedSetting(const std::string& text) {
   if (text.size() <= kLongestSettingKept) return text;
-  std::size_t at = kLongestSettingKept - 3;  // room for "…"
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return text.substr(0, at) + "…";
+  const std::size_t most = kLongestSettingKept - 3;  // room for "…"
+  return text.substr(0, CutPoint(text, most)) + "…";
 }
 
 // Only an entry that succeeded and was delivered, with the same model, byte count and digest,
